When a drag moves from a marked drop place to a point that no view takes, the old mark stays on screen and the window is still told the old cell and mode. Such a move should remove the mark and report no drop place, so the user is not misled.

When no view takes the point, DrawDropFeedback reaches its last statement, which only checks the margins and perhaps calls scrollTowardsPoint. Nothing there touches the mark or dragState_. The inverted pixels of the previous move therefore stay on screen, and column, row and windowMode still describe the previous cell. The window reads those three fields after each showing, so it can take a point outside every view for a drop on that cell.

ShowDropFeedback already does the work for a move. It should invert the remembered mark away, record the new mode and rectangle, and store the cell for the window. Calling it with kDropNowhere, an empty VRectShape and cell 0, 0 treats the point like a place with nothing to mark. Resetting the dragState_ fields directly would be worse: the pixels would stay inverted while the memory needed to restore them was lost. The call has to come before scrollTowardsPoint, because scrolling probably moves the inverted pixels, and inverting lastRect afterwards would then leave traces.

Take a mark with mode kDropOnCell and rectangle (80, 20, 80, 20) for cell 2, 2, followed by a move to a point outside every view with all margins 0. Today the condition on HasMargins is false, so the filled rectangle stays and the state still says kDropOnCell at 2, 2. With the change the rectangle is inverted back, and the state says kDropNowhere at 0, 0. With a margin that holds the point, the same clearing happens first and the pane scrolls after it.

I limit this to kDropPhaseMove. The start phase resets the memory, so it has no earlier mark to remove, and in the erase phase ShowDropFeedback probably does not look at the remembered mark, so the call would remove no mark. A second move outside should find the mode and rectangle unchanged and paint nothing. The feedback rectangle handed back to the caller is not touched by the new call. A test should pin the cleared state after leaving, the restored pixels, and that returning to cell 2, 2 paints its mark again.

@@ -4,8 +4,9 @@
  * DropTarget, and ShowDropFeedback paints that target. The painting inverts pixels, so painting a
  * mark a second time removes it; this works because dragState_ remembers the last mode and
  * rectangle between calls. A drag therefore has to begin with the start phase, which resets that
- * memory. Near a pane's edge ScrollTowardsDrop scrolls instead of marking. TakeDragSource fills
- * the same state from a drag record or from the area the record names.
+ * memory. A move to a point that no view takes removes the mark and leaves no drop place. Near a
+ * pane's edge ScrollTowardsDrop then scrolls instead of marking. TakeDragSource fills the same
+ * state from a drag record or from the area the record names.
  */
 #include <algorithm>
 #include <cstdint>
@@ -178,8 +179,16 @@
       return;
     }
   }
-  // Reached when no view took the point. With all margins at 0 the grown boxes equal the panes
-  // themselves, so there is no edge zone to scroll from.
+  // Reached when no view took the point. The mark of the move before would stay on screen and the
+  // window would still be told its cell, so the move is shown as one to a place with nothing to
+  // mark. This comes before any scrolling, which would carry the inverted pixels away from the
+  // remembered rectangle. The start phase has already reset the memory, and the erase phase does
+  // not look at it.
+  if (phase == kDropPhaseMove) {
+    ShowDropFeedback(kDropNowhere, phase, VRectShape(), 0, 0);
+  }
+  // With all margins at 0 the grown boxes equal the panes themselves, so there is no edge zone to
+  // scroll from.
   if (dropTypes != nullptr && HasMargins(*dropTypes)) scrollTowardsPoint();
 }
 
